StripMarkup honours BR, LI and TITLE only when the tag is completely bare. `<br />`, `<br clear="all">` and `<li class="x">` lose their line structure, so words run together, and the text of `<title lang="en">` leaks into the output. These three tags should work the same with attributes or a closing slash, as HR already does. Longer names such as LINK must still write nothing.

WriteTag decides what a tag stands for from its kept, upper-cased text. HR is tested by its first two letters, so `HR WIDTH=50>` still gives a rule. TITLE, LI and BR are compared as whole strings: `TITLE>`, `LI>` and `BR>`. Anything between the name and the `>` makes the comparison fail, and the tag falls through to the link test and then to nothing. Self-closing breaks and list items with a class are ordinary HTML, so this loses line structure on common input.

With the input `one<br />two`, the text reaching WriteTag is `BR />`, which differs from `BR>`, so the result today is `onetwo`. With the new test the name BR is followed by a space, and the result is `one`, CR LF, `two`. For `<title lang="en">Home</title>` WriteTag returns false today, so `Home` stays in the output. Afterwards it returns true, and the text up to the next `<` is dropped, as it is for a bare `<title>`.

I don't want to copy HR's loose prefix test, because `LINK REL=...>` starts with LI and would turn into a bullet. A small helper, IsTag, compares the name and then requires the next byte to be `>`, `/`, a space, a tab, CR or LF. For `LINK` the byte after LI is `N`, so it is rejected. The bare forms still match, because `>` is one of the accepted bytes. P keeps its exact comparison: tags are probably screened by their first two bytes before WriteTag is reached, so accepting more forms of P would be a separate change to that screening. BR, LI and TITLE should already pass it on their first two letters, which still has to be checked.

Two edge cases need care. A BR, LI or TITLE tag cut off by the end of the input, such as a final `<br clear`, writes nothing today, and I want to keep that, so IsTag also looks for the closing `>`. However, the kept text is limited to kTagMax bytes, so a long attribute list can push the `>` out of it. Text that fills kTagMax is therefore accepted without its `>`. The cost is that an unterminated tag long enough to fill that limit also counts, which seems acceptable. Links lose nothing to the wider tests: IsLink wants HREF from the third byte on, whereas a matching BR or LI has a delimiter there and TITLE has a `T`.

The signatures stay as they are, so the conversion and the pipeline get the new behaviour without any change of their own. Tests should pin `<br/>`, `<br />`, `<li class="x">` and `<title lang="en">` against the output of their bare forms, with showHref both on and off. They should also check that `<link rel="x">` writes nothing, that an unfinished `<br clear` at the end writes nothing, and that a BR whose attributes exceed kTagMax still breaks the line.

@@ -166,6 +166,29 @@
   return named | (showHref & (four == kHref));
 }
 
+// Whether t is the tag called name, bare or with attributes or a closing slash. The name must
+// end where name does, so that LINK is no LI. A tag the input ends in does not count; one that
+// fills the kept bytes does, as its '>' may have come after them.
+bool IsTag(std::string_view t, std::string_view name) {
+  if (t.size() <= name.size() || t.substr(0, name.size()) != name) {
+    return false;
+  }
+  if (t.back() != '>' && t.size() < kTagMax) {
+    return false;
+  }
+  switch (t[name.size()]) {
+    case '>':
+    case '/':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsLink(std::string_view t) {
   return t.size() >= 10 && t.substr(2, 4) == "HREF" && t.find('#') == std::string_view::npos;
 }
@@ -227,17 +250,17 @@
 };
 
 // Writes what the tag t (its kept text, upper-cased) stands for; true for TITLE, whose text
-// up to the next '<' is then dropped.
+// up to the next '<' is then dropped. HR, TITLE, LI and BR may carry attributes.
 bool WriteTag(std::string_view t, TextStage& out, bool showHref) {
   static constexpr std::string_view kBreak = "\r\n";
   if (t.size() > 2 && t[0] == 'H' && t[1] == 'R') {
     static const std::string kRule = "\r\n" + std::string(kRuleDashes, '-') + "\r\n";
     out.Put(kRule);
-  } else if (t == "TITLE>") {
+  } else if (IsTag(t, "TITLE")) {
     return true;
-  } else if (t == "LI>") {
+  } else if (IsTag(t, "LI")) {
     out.Put("\r\n * ");
-  } else if (t == "P>" || t == "BR>") {
+  } else if (t == "P>" || IsTag(t, "BR")) {
     out.Put(kBreak);
   } else if (showHref && IsLink(t)) {
     out.Put(t.substr(0, t.size() - 1));
